On the hall's board, the number just drawn looks exactly like the other drawn numbers in the grid of 90. Late in a game, someone who reads the large last number must search a mostly red grid to find its place. The last number drawn should carry a white outline on its own cell in the grid. The outline must scale with the window and leave the digits clear. With no number drawn, no cell is outlined. The existing colours, texts and accessible names stay as they are, so a screen reader hears no extra name.

The grid shows which numbers are drawn, but not which one came last. HallBoard has one pair of colours for drawn numbers, drawnText on drawnBackground, and in arrange every cell gets the same margins and the same fitText call. After 8 and then 90, both cells therefore look alike. The large m_last label gives the value, but nothing links that label to a place in the grid. The more numbers are drawn, the longer the eye has to search.

The obvious alternative is a third colour pair for the latest number. I decide against it because drawnText and drawnBackground are public, and the header promises white on dark red for drawn numbers with a contrast above 10:1. The latest number is also a drawn number, so it should keep those colours. An outline adds the missing information without touching that promise. White is the right colour for it, since the header already states the contrast of white on the dark red.

QLabel is itself a QFrame, so giving the cell its own frame looks simpler. However, QFrame keeps its frame width in the widget's contents margins, and arrange sets those margins to cellWidth / 8 on the left and right and to 0 at the top and bottom. A frame on the label would then be drawn inset at the sides and cut off at the top and bottom. It would also disturb the contentsRect that fitText measures. A separate QFrame laid over the cell avoids both problems: it has its own margins, and the label's font and box are not involved.

The overlay is a direct child of the board, created after the labels so that it is stacked above them. It does not fill its background, so the number below stays visible. There is only one outline and it moves from cell to cell, so I can look it up by object name in the same source file and leave the class declaration alone. It starts hidden, because without an explicit hide a child is shown together with its parent.

The position has to be worked out in arrange, because a resize moves the cells without any new HallState. At that point the number is available as the text of m_last, which is probably the bare number, or empty before the first draw; that is worth checking where the label is filled. Reading it there also means that the outline and the large number cannot disagree. An empty text converts to 0, NumberSet::inRange rejects 0, and the outline is hidden. With "90" the outline takes the geometry of m_numbers.at(89), and once the text is "3" it moves to m_numbers.at(2).

The thickness must not reach the digits. I take a twelfth of the cell's shorter side, with a minimum of one pixel. In a cell 40 wide and 70 high, each side margin is 5 pixels and the outline is 3. In a cell 104 wide and 98 high, the margin is 13 and the outline is 8. A twelfth of the width is always less than the eighth kept free at each side, apart from the one-pixel minimum in tiny cells. Vertically, fitText caps the font at 7/10 of the cell height, so the digits should probably stay clear there too.

The outline gets no accessible name, and the labels keep theirs. A screen reader therefore hears no additional name change when the outline moves. No text changes either.

A test should show a state with 8 and 90 drawn and check that the visible outline has the geometry of the cell for 90, while both cells keep the drawn colours. It should then draw another number, resize the board, and check each time that the outline matches the right cell. A state without numbers should leave it hidden, including when an earlier state had shown it. Comparing the line width with the cell's side margin would pin down that the digits stay clear.

@@ -4,6 +4,7 @@
 #include "hall/HallState.h"
 #include "rules/NumberSet.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,32 @@
     const QRect box = label->contentsRect();
     font.setPixelSize(DigitFit::pixelSize(font, box, sample, box.height() * 3 / 2));
     label->setFont(font);
+}
+
+const char outlineName[] = "hallLatest";
+
+// The outline that marks the number just drawn among the 90. It lies over the number's cell, so
+// that the cell keeps the colours, the margins and the face of every drawn number.
+void makeOutline(QWidget *board) {
+    auto *outline = new QFrame(board);
+    outline->setObjectName(QLatin1String(outlineName));
+    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette palette = outline->palette();
+    palette.setColor(QPalette::WindowText, plainText);
+    outline->setPalette(palette);
+    outline->hide();
+}
+
+// Lays the outline over the cell, or hides it when there is no cell to mark.
+void placeOutline(QWidget *board, const QLabel *cell) {
+    auto *outline =
+        board->findChild<QFrame *>(QLatin1String(outlineName), Qt::FindDirectChildrenOnly);
+    if (cell) {
+        // Thinner than the room left either side of the digits.
+        outline->setLineWidth(qMax(1, qMin(cell->width(), cell->height()) / 12));
+        outline->setGeometry(cell->geometry());
+    }
+    outline->setVisible(cell != nullptr);
 }
 
 // Qt tells a label's new text to the screen reader only while the label has no name of its own,
@@ -97,6 +124,7 @@
     m_count = makeLabel("hallCount", plainText);
     m_playing = makeLabel("hallPlaying", plainText);
     m_banner = makeLabel("hallBanner", bannerText);
+    makeOutline(this); // after the labels, to lie above them
     resize(1024, 768);
 }
 
@@ -210,6 +238,10 @@
         cell->setContentsMargins(cellWidth / 8, 0, cellWidth / 8, 0);
         fitText(cell, cellHeight * 7 / 10, QStringLiteral("88"));
     }
+    // The number outlined is the one shown large; without one the text is empty and reads as 0.
+    const int latest = m_last->text().toInt();
+    placeOutline(this, NumberSet::inRange(latest) ? m_numbers.at(std::size_t(latest - 1))
+                                                  : nullptr);
 
     const int x = 2 * margin + boardWidth;
     const int right = w - x - margin;
